Saving the current page in all languages handles failures badly. If a state or script file cannot be written partway through, the runners for earlier languages are already working, and their start is never announced. A runner that fails without printing anything is reported as a bare language code, a crash is not named as one, and the report follows the order in which runners ended. An unreadable start state is only reported after the user has picked a file name. Start runners only when every file is ready, and give one complete report in language order.

SaveAllLanguages does two jobs in a single loop. For each language it writes a state file and a script, and in the same pass it calls StartLanguageJob. The loop runs while language is below 7, so the files for the last language are written when six runners have already been started. Some of the weaknesses I want to remove come from this interleaving, and others come from how the results are put into words.

Take a write failure at the third code, "fr". Under the present lines, the runners for "de" and "en" are already started when WriteWhole returns false. The method then calls tell(error) and returns, so it never reaches the onChange() at its end. The user reads an error and gets two pictures out of seven, and whatever listens to onChange is not told that jobs are running. The first announcement comes from LanguageJobDone, when the last of those two jobs ends.

I want the loop only to prepare. Each pass still sets the language, writes the state and the script, and builds the arguments, but then it stores the code and the arguments in a local vector of a small LanguageJob struct. A second loop starts the runners once the vector is complete. With the same failure at "fr", the new lines call tell(error) once and return with languageJobs_ unchanged. No runner has started, so there is nothing left to announce.

The alternative is to keep one loop and, on a write failure, call onChange() before returning or kill the processes already started. Calling onChange() would mend the announcement but still leave a partial set of pictures. Killing the processes needs a list of them and a way to keep their deaths out of the error report. Preparing first needs neither, and the files are small texts in a work folder, so writing them all up front delays the first runner very little.

The counting deserves the same care. StartLanguageJob increments languageJobs_ just before process->start, which protects a job against a failure signalled during its own start, but not against being mistaken for the whole batch. Suppose the program does not exist and errorOccurred is emitted inside start, which QProcess may do depending on the platform. For "de" the count goes from 0 to 1 and back to 0, so LanguageJobDone considers the batch finished and calls tell. The same happens for "en", and languageErrors_ is not cleared in between, so the user gets seven messages, each one entry longer than the one before.

If SaveAllLanguages adds the size of the whole batch to languageJobs_ before the first start, the same sequence counts down from 7, and only the last failure brings it to 0. The user then gets one message with seven entries. When the failure arrives later through the event loop, the result is the same single message, so the two cases no longer differ. The increment in StartLanguageJob has to go, because otherwise each job would be counted twice and the batch would never end.

I also move onChange() ahead of the starts. In its present place after the loop, a batch whose jobs all fail during start would announce its end before its beginning. With the count set first and onChange() called next, the listener sees a count above zero at the beginning, and LanguageJobDone makes the second call when the count is back at zero.

The reported text has its own gaps. LanguageJobDone joins the language and output.trimmed(), so a runner that exits with code 2 and prints nothing yields "fr: " with no reason after it. In the new lines an empty reason is replaced by the exit code, which gives "fr: the runner ended with exit code 2". If the runner did print something, that output still stands alone as the reason, because it is more useful than a number.

A crash needs separate handling. The finished handler turns an abnormal exit into -1 and passes on whatever the runner printed, so a crash after some harmless output looks like a failure explained by that output. I append the program name and process->errorString() to the output in that case, on a line of its own when there is output before it. The errorOccurred handler already uses the same form for a program that cannot be started, so the two kinds of failure read alike. That handler deliberately ignores everything except FailedToStart, and I leave that as it is, so that a crashed job still reaches LanguageJobDone once.

The order of the entries is the remaining flaw in the report. Failures are appended as the runners end, so the same fault can be listed as "pl" before "de" one time and the other way round the next. A file-local LanguageReport walks kLanguageCodes and picks the entries that begin with each code and a colon. The prefix is safe to match on because LanguageJobDone itself builds every entry that way. I considered merging languages that share a reason into one entry, but an entry per language keeps the existing shape of the message, and that is easier to search.

The start state is the other thing that comes too late. The script steps are taken before the save dialog opens, but the state they play from is read only after the user has chosen a path. If journalState_ is empty because it could not be saved, the user picks a name and only then learns that nothing can be done. Reading the state next to journal_.Script() reports this first. It also keeps the steps and the state from one moment, should the journal begin again while the dialog is open. The message itself does not change, but it now also appears to a user who would have cancelled the dialog.

PanelCapture's declaration does not have to change. The struct and the report function belong in the anonymous namespace, StartLanguageJob and LanguageJobDone keep their signatures, and languageErrors_ stays a list of strings. The window's menu handler passes its runner program and options exactly as before. The runner arguments are also the same: the options, then --show-touches when that is on, then the script path. All runners of a batch still work side by side, since limiting their number is a separate question.

The tests I would want need only small stand-in programs and the chooseSaveFile, tell and onChange hooks. A program path that does not exist should produce exactly one tell with seven entries, from "de" to "pl", and two onChange calls, with SavingLanguages() true at the first and false at the second. A program that exits with 3 silently should produce entries that contain the exit code. A program that prints a word and then crashes should have both the word and the program name in its entry.

Two more cases cover the preparation. If a folder occupies the place of one of the later script files in the work folder, the write should fail with one message, and no runner should be started. That is awkward to arrange from outside because the work folder is private, so it probably has to be checked by hand. If the start state is missing, the unreadable-state message should appear and chooseSaveFile should not be called at all. For a batch that succeeds, the seven pictures should keep their names, such as page-de.png for a chosen page.png, and tell should stay silent.

@@ -67,6 +67,25 @@
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
     error = path + QStringLiteral(": cannot write: ") + file.errorString();
     return false;
+}
+
+// One runner start of SaveAllLanguages, its state and script already written.
+struct LanguageJob {
+    QString code;
+    QStringList arguments;
+};
+
+// The failures of a batch, each "CODE: reason", in the order of kLanguageCodes whatever order the
+// runners ended in.
+QString LanguageReport(const QStringList& failures) {
+    QStringList ordered;
+    for (const char* code : kLanguageCodes) {
+        const QString prefix = QString::fromLatin1(code) + QStringLiteral(": ");
+        for (const QString& failure : failures) {
+            if (failure.startsWith(prefix)) ordered << failure;
+        }
+    }
+    return ordered.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -184,30 +203,32 @@
         tell(QStringLiteral("The pictures of the last page are still being written."));
         return;
     }
-    // The steps are taken before the dialog opens, so they end where the panel was when the
-    // command was given.
+    // The steps and the state they start from are taken before the dialog opens, so they belong
+    // together and end where the panel was when the command was given. A start state that cannot
+    // be read is reported before a name is asked for.
     const std::string steps = journal_.Script();
+    nlohmann::ordered_json state;
+    {
+        std::ifstream in(journalState_.toStdString());
+        // Parsing without exceptions: an unreadable or missing file, including an empty
+        // journalState_ after a failed save, gives a discarded value.
+        state = nlohmann::ordered_json::parse(in, nullptr, false);
+    }
+    if (state.is_discarded() || !state.contains("settings")) {
+        tell(journalState_ + QStringLiteral(": the saved start state cannot be read"));
+        return;
+    }
     const QString path = AskSavePath(QStringLiteral("Save the page in all languages"), QStringLiteral("page.png"),
                                      QStringLiteral("PNG images (*.png)"));
     if (path.isEmpty()) return;
     // AskSavePath guarantees ".png" on the end, so dropping four characters leaves the base:
     // "/tmp/page.png" yields "/tmp/page-de.png" and so on.
     const QString base = path.left(path.size() - 4);
-    nlohmann::ordered_json state;
-    {
-        std::ifstream in(journalState_.toStdString());
-        // Parsing without exceptions: an unreadable or missing file, including an empty
-        // journalState_ after a failed save, gives a discarded value.
-        state = nlohmann::ordered_json::parse(in, nullptr, false);
-    }
-    if (state.is_discarded() || !state.contains("settings")) {
-        tell(journalState_ + QStringLiteral(": the saved start state cannot be read"));
-        return;
-    }
     languageErrors_.clear();
     // For each language: set it in the state, write that state and a script into the work folder,
-    // point the script's placeholder at the state and append a screenshot of the final page, then
-    // start the runner on it.
+    // point the script's placeholder at the state and append a screenshot of the final page. The
+    // runners start only when every file is written.
+    std::vector<LanguageJob> jobs;
     for (int language = 0; language < 7; ++language) {
         const QString code = QString::fromLatin1(kLanguageCodes[language]);
         state["settings"]["language"] = language;
@@ -218,8 +239,7 @@
             ReplaceFirst(steps, QuoteWord(kStatePlaceholder), QuoteWord(statePath.toStdString())) + "screenshot " +
             QuoteWord(picture.toStdString()) + " 1\n";
         QString error;
-        // A write failure ends the loop; jobs already started for earlier languages keep running
-        // and report as usual.
+        // A write failure ends the batch before any runner has started.
         if (!WriteWhole(statePath, QByteArray::fromStdString(state.dump(2)), error) ||
             !WriteWhole(scriptPath, QByteArray::fromStdString(script), error)) {
             tell(error);
@@ -228,10 +248,13 @@
         QStringList arguments = options;
         if (showTouches_) arguments << QStringLiteral("--show-touches");
         arguments << scriptPath;
-        StartLanguageJob(code, program, arguments);
-    }
-    // Announced once when the jobs start and again by LanguageJobDone when the last one ends.
+        jobs.push_back({code, arguments});
+    }
+    // The whole batch is counted before the first start, so a start that fails at once cannot end
+    // it early. It is announced here and again by LanguageJobDone when the last job ends.
+    languageJobs_ += static_cast<int>(jobs.size());
     onChange();
+    for (const LanguageJob& job : jobs) StartLanguageJob(job.code, program, job.arguments);
 }
 
 void PanelCapture::StartLanguageJob(const QString& code, const QString& program, const QStringList& arguments) {
@@ -240,10 +263,16 @@
     auto* process = new QProcess(&window_);
     process->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(process, &QProcess::finished, &window_,
-                     [this, process, code](int exitCode, QProcess::ExitStatus status) {
-                         // An abnormal exit counts as exit code -1.
-                         LanguageJobDone(code, status == QProcess::NormalExit ? exitCode : -1,
-                                         QString::fromLocal8Bit(process->readAll()));
+                     [this, process, code, program](int exitCode, QProcess::ExitStatus status) {
+                         QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+                         // An abnormal exit counts as exit code -1, and its reason follows what
+                         // the runner printed before it.
+                         if (status != QProcess::NormalExit) {
+                             if (!output.isEmpty()) output += QLatin1Char('\n');
+                             output += program + QStringLiteral(": ") + process->errorString();
+                             exitCode = -1;
+                         }
+                         LanguageJobDone(code, exitCode, output);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, &window_,
@@ -254,17 +283,21 @@
                          LanguageJobDone(code, -1, program + QStringLiteral(": ") + process->errorString());
                          process->deleteLater();
                      });
-    // Counted before start, so a failure signalled during start finds the job already counted.
-    ++languageJobs_;
+    // SaveAllLanguages has counted the job already, so a failure may be signalled during start.
     process->start(program, arguments);
 }
 
 void PanelCapture::LanguageJobDone(const QString& language, int exitCode, const QString& output) {
-    // Failures are collected and reported together, one line per language, when the last job ends.
-    if (exitCode != 0) languageErrors_ << language + QStringLiteral(": ") + output.trimmed();
+    // Failures are collected and reported together, one entry per language, when the last job
+    // ends. A runner that printed nothing is reported with its exit code.
+    if (exitCode != 0) {
+        QString reason = output.trimmed();
+        if (reason.isEmpty()) reason = QStringLiteral("the runner ended with exit code %1").arg(exitCode);
+        languageErrors_ << language + QStringLiteral(": ") + reason;
+    }
     if (--languageJobs_ > 0) return;
     onChange();
-    if (!languageErrors_.isEmpty()) tell(languageErrors_.join(QLatin1Char('\n')));
+    if (!languageErrors_.isEmpty()) tell(LanguageReport(languageErrors_));
 }
 
 // ---- animations -----------------------------------------------------------------
